The table test for the inspector's controls accepts results it should reject. It counts undo steps but does not check that the recorded step leads back to the edit as it was before the gesture. A row for a button that should leave the edit alone does not compare the edit either. The stored Ring test has the same gap in its undo step. In addition, a control that is not found, or an action that does not come back, sets off misleading failures or stops the remaining rows. Each row should be judged against the edit before its gesture, and a failing row should not hide the others.

The table loop judges a row by three things: `c.check` on the final edit, the size of `undo_steps()`, and the actions that came back. None of these relates the result to the edit as it was before the gesture, because `run` returns void and keeps no copy of it. So the test can say how many steps exist, but not whether the step it counts is the right one.

That matters most for drags. `Bench::drag` moves the pointer in five frames by default with the button held, and each of them may change the field. Take the cursor size, which starts at 1.6, and suppose a regression recorded the step only after the first move, when the size was already 2.0. The drag would still end at its expected value and the history would still hold one step, so the present lines pass. With the new lines, undoing gives 2.0 where the edit before the gesture held 1.6, and the comparison fails.

Rows with `undo_steps` of zero have a related hole. Their comment says that the button leaves the edit to whoever carries the action out, yet only `c.check` looks at the edit. For such a row the check is probably trivial, since there is no field to name. If the button changed some field without recording a step, the count would still be 0 and the row would pass. Comparing the whole edit with the earlier copy closes this without asking each row to list what must stay the same.

The second problem is how a failure spreads. `ASSERT_LT` in `run` returns from `run` only, so the loop goes on to judge a gesture that was never made. Say a row names control 7 and the scan finds 5 controls. At present the lookup fails, then the undo count fails with 0 against an expected 1, and if the row expects an action, `ASSERT_FALSE` ends the whole test and the later rows are not run. With the new lines that row reports the lookup failure alone and the loop moves on to the next row.

I let `run` return `std::optional<Edit>`: the edit just before the gesture, or nothing when the control is missing. One return value then serves both needs. Testing `HasFatalFailure()` in the loop looks like the smaller change, but it stays true for the rest of the test once any row has failed fatally, so it would skip rows that have nothing wrong with them. A function that returns a value cannot use `ASSERT_LT`, so the lookup becomes `EXPECT_LT` followed by an explicit return. It still fails the test, and the index is still guarded before `found` is read.

The copy has to be taken after the scan and directly before the gesture. By then any setup has run and the first frames have been drawn, so the copy holds the state that the gesture starts from. A row that prepares its edit by hand is therefore compared with the prepared edit and not with a default one. For a row that expects a step, the loop calls `history.undo` on the edit and then compares. For a row that expects none, it compares the edit exactly as the gesture left it. `undo` comes after `c.check` and after the count, because it changes both the edit and the history. The action checks read only `b.actions`, so their place after it does no harm.

The missing action gets the same treatment as the missing control. `ASSERT_FALSE` becomes `EXPECT_FALSE`, and `back()` is read only when there is something in the vector. The expectation is as strict as before, but the rows after it still run.

The Ring test has the same weakness on a smaller scale: it sees one step after the value became `Ripple`, but not what that step holds. Undoing it should bring back `Ring`, so I pin that too. All of this should hold for the program as it stands, because `apply_action` is the one place where the edit changes and it records the state before the change. `EditHistory::undo` puts that whole state back, and `Edit` can already be compared with `==`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tavlio::gui::testing {
 namespace {
@@ -28,7 +29,8 @@
   // Empty means that no action at all may come back, not that the action is ignored.
   std::optional<size_t> action; // the index in EditorAction's variant expected last
   // Zero is for buttons that only hand back an action and leave the edit to whoever carries it
-  // out.
+  // out; the whole edit must then be the same as before the gesture. Otherwise undoing must bring
+  // that edit back.
   size_t undo_steps = 1;
   // Writes straight to the editor before the first frame, so it adds no undo step of its own to
   // the count.
@@ -43,16 +45,20 @@
 // absolute tolerance.
 bool near(float a, float b) { return std::abs(a - b) < 1e-4f; }
 
-// Finds the control by its place in the scan and makes the gesture there. It returns void because
-// ASSERT_LT needs that; the assertion also guards the index into the found controls.
-void run(Bench& b, const Case& c) {
+// Finds the control by its place in the scan and makes the gesture there. Returns the edit as it
+// was just before the gesture, or nothing when the scan did not find the control: the row has
+// failed then, and there is no gesture to judge.
+std::optional<Edit> run(Bench& b, const Case& c) {
   b.editor->tab = c.tab;
   if (c.setup) c.setup(*b.editor);
   b.frame();
   // The scan ends by moving the pointer away and clearing the actions, so what the caller finds in
   // them comes from the gesture or the idle frames after it.
   const std::vector<Found> found = b.scan();
-  ASSERT_LT(c.control, found.size()) << c.name;
+  EXPECT_LT(c.control, found.size()) << c.name;
+  if (c.control >= found.size()) return std::nullopt;
+  // Taken after the setup and the scan, so that it differs from the result by the gesture only.
+  const Edit before = b.editor->edit;
   const ImVec2 at = found[c.control].at;
   switch (c.what) {
   case Do::Click:
@@ -70,6 +76,7 @@
   // A few idle frames: nothing more may change.
   b.frame();
   b.frame();
+  return before;
 }
 
 TEST(InspectorControls, EachControlWritesItsFieldAsOneUndoStep) {
@@ -233,13 +240,23 @@
     // A new bench for each row, so that the history and the actions hold the result of one gesture
     // only.
     Bench b;
-    run(b, c);
+    const std::optional<Edit> before = run(b, c);
+    if (!before) continue;
     EXPECT_TRUE(c.check(b.editor->edit));
     EXPECT_EQ(b.editor->history.undo_steps().size(), c.undo_steps);
+    // The step must hold the edit from before the gesture, not one from the middle of a drag.
+    // Without a step the edit is compared as the gesture left it.
+    if (c.undo_steps > 0) {
+      EXPECT_TRUE(b.editor->history.undo(b.editor->edit));
+    }
+    EXPECT_EQ(b.editor->edit, *before);
     if (c.action) {
       // Only the last action is looked at, so a drag may hand back its action more than once.
-      ASSERT_FALSE(b.actions.empty());
-      EXPECT_EQ(b.actions.back().value.index(), *c.action);
+      // A missing one must not end the test, or the rows after it would go unchecked.
+      EXPECT_FALSE(b.actions.empty());
+      if (!b.actions.empty()) {
+        EXPECT_EQ(b.actions.back().value.index(), *c.action);
+      }
     } else {
       EXPECT_TRUE(b.actions.empty());
     }
@@ -292,6 +309,9 @@
   b.frame();
   EXPECT_EQ(b.editor->edit.cursor.click, ClickEffect::Ripple);
   EXPECT_EQ(b.editor->history.undo_steps().size(), 1u);
+  // The step leads back to the stored value.
+  EXPECT_TRUE(b.editor->history.undo(b.editor->edit));
+  EXPECT_EQ(b.editor->edit.cursor.click, ClickEffect::Ring);
 }
 
 // The padding slider ends at 0.2, so 7 lies far outside it. Drawing must neither clamp the value
